In the short numeric date formats, what each short form shows is scattered over several switches and comparison chains: which numbers it writes, their order for the locale, its variants, and whether its value is a datetime. A form missing from one of them still compiles. It silently falls back to the full date, and its datetime is read as a day number. I want each form described in one place, and the build should fail when a form ahead of `None` has no description. The text of every existing format must stay exactly as it is.

What a short form means is currently decided in four spots. `FormShape` carries a `Components` tag and the variants. `put_date` turns that tag and the locale's `DateOrder` into a list of pieces. `shape_of` maps a `ShortForm` to a shape, and `is_datetime_form` says whether the value has to go through `zdatprt` first. None of these checks itself against the others, so a reader who wants to know what `DatetimeMonthDay` prints has to visit all four.

The real trouble is how they fail. `shape_of` ends in a `default` that returns `kDateShape`, and `is_datetime_form` is a chain of equality tests that yields false for anything it does not list. Because of the `default`, the usual compiler warning about an unhandled enumerator is probably silenced. A new datetime form that nobody adds to these two functions would therefore compile and print something wrong.

A concrete value shows how wrong. Take a new datetime form added ahead of `None`, and the datetime 86400, which is 2 January 1960 at midnight. Under the present lines `is_datetime_form` gives false, so `date` is 86400 itself, read as a count of days since 1960. The output is a full day, month and year date in 2196, whatever the form is supposed to show. With the new lines the same omission stops the build, because the table then has fewer rows than there are forms.

So I want a single table, `kForms`, with one row per `ShortForm`. Each row holds the form, the `ValueKind` of its value and a pointer to its shape. `row_of` indexes the table by the enumerator. `render_short_numeric` takes the row once and reads everything it needs from it, so `shape_of` and `is_datetime_form` have no job left and go away.

An indexed table is only safe if the rows stand in the enumerator order, so `one_row_per_form` checks this at compile time. It compares the number of rows with the position of `ShortForm::None` plus one, and it compares the form in each row with its index. Both a forgotten row and two swapped rows break the `static_assert`. The check relies on `None` staying the last enumerator, which it is in the header today, and the comment above the table says that new forms go ahead of it.

The alternative is to keep the two functions, drop the `default` and list every enumerator in a switch. That would restore the warning in `shape_of`, but only as a warning, and `is_datetime_form` would need its own full switch as well. The knowledge would still sit in separate places. The table is about as long and can be read row by row, so I prefer it.

The second half of the scattering is inside `put_date`. Its first switch handles four component sets, and three of them branch again on the order to fill `pieces` by hand. That is data written as control flow. I move it into the shapes: `FormShape` gets `orders`, three `PieceOrder` entries indexed by `DateOrder`, and `put_date` simply picks one. The `Components` enum then has no purpose.

The branches are not symmetric, so I have to carry them over exactly. For the full date, month first is the fallback branch, and day first and year first are explicit. For month and year, only `kYearMonthDay` puts the year first, and both other orders write the month first. For month and day, only `kDayMonthYear` puts the day first, so a year-first locale writes month then day. Year and quarter ignore the order altogether, so all three of its entries are the same.

As `orders` is indexed by `DateOrder`, its entries depend on the numeric values of that enum, which the header defines. I pin these values with a `static_assert` next to `FormShape`: `kMonthDayYear` is 0, `kDayMonthYear` is 1 and `kYearMonthDay` is 2. If somebody reorders the enum, the build stops instead of swapping days and months in the output.

As a check on an ordinary value, take 7 March 2024 in a `DateYearMonth` form, in a year-first locale whose separator is a hyphen. Today the `kMonthYear` case fills `pieces` with year and month, so the first variant gives `2024-03` and the second gives `24-03`. With the table, the third entry of `orders` in `kYearMonthShape` is again year and month with a count of 2, and the variants are unchanged. A field of width 5 therefore still gets `24-03`, because the seven-byte text does not fit. In a month-first locale with a slash, both versions give `03/2024` and then `03/24`.

The loop that writes the numbers stays in `put_date`, with its padding, its two-digit year and its rule for the separator. Only its source of pieces changes, so its cases now name the `Piece` enumerators at namespace scope instead of a local enum. Shapes with two pieces leave the third array element at its zero value, which is `kDay`. This does no harm, because the loop stops at `count`.

`ShortForm::None` needs some care. Today `render_short_numeric` tests for it first and returns the star field. Its row has a null shape, and I test the shape rather than the enumerator, so the rule "no shape means stars" also lives in the table. The test still comes before the locale record is chosen, and the row's `kind` is never consulted for that form. `DatetimeSeconds` still branches to `render_short_datetime` before the shape is read. Its row carries `kDateShape`, the same shape that `shape_of` gives it now.

One difference exists only outside the contract. A `ShortForm` value cast from an integer that matches no enumerator gets the full date shape today, whereas it would index past the table afterwards. Callers pass named enumerators, as far as I know, and a bounds check would bring back the kind of silent fallback that I am removing, so I leave it out.

Tests should pin the outputs rather than the structure. The most useful ones render one date through each form under a month-first, a day-first and a year-first locale, at a width that holds the first variant and again at one that forces a shorter variant where the form has one. The month and day form in a year-first locale deserves its own case, since it is the easiest entry to get wrong. Each datetime form should also be compared with its date counterpart for the same day, which would catch a wrong `kind`. The `None` form should still fill the field with stars. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -2,7 +2,9 @@
 // NLDATMYMS, NLDATEMDS, NLDATMMDS, NLDATEYQS and NLDATMYQS, and the shared
 // renderers the single-pattern formats reach through their short form.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "corvinel/calendar.h"
@@ -62,20 +64,83 @@
   bool separated;
 };
 
-// The components of a form, in the order the locale gives them.
-enum class Components { kDayMonthYear, kMonthYear, kMonthDay, kYearQuarter };
-
+// The numbers a short form is made of.
+enum class Piece { kDay, kMonth, kYear, kQuarter };
+
+// The first `count` pieces, in the order they are written.
+struct PieceOrder {
+  Piece pieces[3];
+  int count;
+};
+
+// What a form writes: its pieces for each order of the locale (indexed by
+// DateOrder) and its `count` variants, widest first.
 struct FormShape {
-  Components components;
+  PieceOrder orders[3];
   DateVariant variants[3];
   int count;
 };
-
-constexpr FormShape kDateShape{Components::kDayMonthYear,
-                               {{true, true}, {false, true}, {false, false}}, 3};
-constexpr FormShape kYearMonthShape{Components::kMonthYear, {{true, true}, {false, true}}, 2};
-constexpr FormShape kMonthDayShape{Components::kMonthDay, {{true, true}}, 1};
-constexpr FormShape kYearQuarterShape{Components::kYearQuarter, {{true, true}, {false, true}}, 2};
+static_assert(static_cast<int>(DateOrder::kMonthDayYear) == 0 &&
+              static_cast<int>(DateOrder::kDayMonthYear) == 1 &&
+              static_cast<int>(DateOrder::kYearMonthDay) == 2);
+
+constexpr FormShape kDateShape{{{{Piece::kMonth, Piece::kDay, Piece::kYear}, 3},
+                                {{Piece::kDay, Piece::kMonth, Piece::kYear}, 3},
+                                {{Piece::kYear, Piece::kMonth, Piece::kDay}, 3}},
+                               {{true, true}, {false, true}, {false, false}},
+                               3};
+constexpr FormShape kYearMonthShape{{{{Piece::kMonth, Piece::kYear}, 2},
+                                     {{Piece::kMonth, Piece::kYear}, 2},
+                                     {{Piece::kYear, Piece::kMonth}, 2}},
+                                    {{true, true}, {false, true}},
+                                    2};
+constexpr FormShape kMonthDayShape{{{{Piece::kMonth, Piece::kDay}, 2},
+                                    {{Piece::kDay, Piece::kMonth}, 2},
+                                    {{Piece::kMonth, Piece::kDay}, 2}},
+                                   {{true, true}},
+                                   1};
+// The year first in every locale.
+constexpr FormShape kYearQuarterShape{{{{Piece::kYear, Piece::kQuarter}, 2},
+                                       {{Piece::kYear, Piece::kQuarter}, 2},
+                                       {{Piece::kYear, Piece::kQuarter}, 2}},
+                                      {{true, true}, {false, true}},
+                                      2};
+
+// A short form: the kind of value it takes and what it writes of the date.
+// Without a shape the form renders as "*" and its kind is not read.
+struct FormRow {
+  ShortForm form;
+  ValueKind kind;
+  const FormShape *shape;
+};
+
+// One row per ShortForm, in the order of the enumerators; None stays the
+// last of them, so a new form goes before it here and there.
+constexpr FormRow kForms[] = {
+    {ShortForm::Date, ValueKind::Date, &kDateShape},
+    {ShortForm::DateYearMonth, ValueKind::Date, &kYearMonthShape},
+    {ShortForm::DatetimeYearMonth, ValueKind::Datetime, &kYearMonthShape},
+    {ShortForm::DateMonthDay, ValueKind::Date, &kMonthDayShape},
+    {ShortForm::DatetimeMonthDay, ValueKind::Datetime, &kMonthDayShape},
+    {ShortForm::DateYearQuarter, ValueKind::Date, &kYearQuarterShape},
+    {ShortForm::DatetimeYearQuarter, ValueKind::Datetime, &kYearQuarterShape},
+    {ShortForm::DatetimeSeconds, ValueKind::Datetime, &kDateShape},
+    {ShortForm::DatetimeDate, ValueKind::Datetime, &kDateShape},
+    {ShortForm::None, ValueKind::Date, nullptr},
+};
+
+constexpr bool one_row_per_form() {
+  if (std::size(kForms) != static_cast<std::size_t>(ShortForm::None) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    if (static_cast<std::size_t>(kForms[i].form) != i) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_form(), "kForms needs one row per ShortForm, in its order");
+
+constexpr const FormRow &row_of(ShortForm form) {
+  return kForms[static_cast<std::size_t>(form)];
+}
 
 // The time of day that follows the date of the short datetime, longest
 // first; kSeconds also carries the fraction digits.
@@ -141,60 +206,26 @@
 
 void put_date(ShortText &text, const FormShape &shape, const DateVariant &variant,
               DateOrder order, std::string_view separator, const DateParts &date) {
-  enum Piece { kDay, kMonth, kYear, kQuarter };
-  Piece pieces[3];
-  int count = 0;
-  switch (shape.components) {
-    case Components::kDayMonthYear:
-      if (order == DateOrder::kDayMonthYear) {
-        pieces[0] = kDay, pieces[1] = kMonth, pieces[2] = kYear;
-      } else if (order == DateOrder::kYearMonthDay) {
-        pieces[0] = kYear, pieces[1] = kMonth, pieces[2] = kDay;
-      } else {
-        pieces[0] = kMonth, pieces[1] = kDay, pieces[2] = kYear;
-      }
-      count = 3;
-      break;
-    case Components::kMonthYear:
-      if (order == DateOrder::kYearMonthDay) {
-        pieces[0] = kYear, pieces[1] = kMonth;
-      } else {
-        pieces[0] = kMonth, pieces[1] = kYear;
-      }
-      count = 2;
-      break;
-    case Components::kMonthDay:
-      if (order == DateOrder::kDayMonthYear) {
-        pieces[0] = kDay, pieces[1] = kMonth;
-      } else {
-        pieces[0] = kMonth, pieces[1] = kDay;
-      }
-      count = 2;
-      break;
-    case Components::kYearQuarter:
-      pieces[0] = kYear, pieces[1] = kQuarter;
-      count = 2;
-      break;
-  }
-  for (int i = 0; i < count; ++i) {
+  const PieceOrder &written = shape.orders[static_cast<std::size_t>(order)];
+  for (int i = 0; i < written.count; ++i) {
     if (i > 0 && variant.separated) {
       text.put(separator.data(), static_cast<int32_t>(separator.size()));
     }
-    switch (pieces[i]) {
-      case kDay:
+    switch (written.pieces[i]) {
+      case Piece::kDay:
         text.put_number(date.day, 2);
         break;
-      case kMonth:
+      case Piece::kMonth:
         text.put_number(date.month, 2);
         break;
-      case kYear:
+      case Piece::kYear:
         if (variant.full_year) {
           text.put_number(date.year, 4);
         } else {
           text.put_number(date.year % 100, 2);
         }
         break;
-      case kQuarter:
+      case Piece::kQuarter:
         text.put_number(date.quarter, 1);
         break;
     }
@@ -220,28 +251,6 @@
   } else {
     text.put(nullptr, -1);
   }
-}
-
-const FormShape &shape_of(ShortForm form) {
-  switch (form) {
-    case ShortForm::DateYearMonth:
-    case ShortForm::DatetimeYearMonth:
-      return kYearMonthShape;
-    case ShortForm::DateMonthDay:
-    case ShortForm::DatetimeMonthDay:
-      return kMonthDayShape;
-    case ShortForm::DateYearQuarter:
-    case ShortForm::DatetimeYearQuarter:
-      return kYearQuarterShape;
-    default:
-      return kDateShape;
-  }
-}
-
-bool is_datetime_form(ShortForm form) {
-  return form == ShortForm::DatetimeYearMonth || form == ShortForm::DatetimeMonthDay ||
-         form == ShortForm::DatetimeYearQuarter || form == ShortForm::DatetimeSeconds ||
-         form == ShortForm::DatetimeDate;
 }
 
 // The short datetime: the date and the time of day, shortened in this
@@ -291,15 +300,16 @@
 QuarterOrder qtr_order(int32_t /*locale*/) { return QuarterOrder::kYearQuarter; }
 
 int32_t render_short_numeric(fmtreq &request, ShortForm form, double value) {
-  if (form == ShortForm::None) return frame::fill_stars(request);
+  const FormRow &row = row_of(form);
+  if (row.shape == nullptr) return frame::fill_stars(request);
   const locitem *record = locale::select_record(request.locale);
   const DateOrder order = mdy_order(request.locale);
   const std::string_view separator = item_text(record, kDateSeparatorItem);
   if (form == ShortForm::DatetimeSeconds) {
     return render_short_datetime(request, value, order, separator);
   }
-  const double date = is_datetime_form(form) ? zdatprt(value) : value;
-  const FormShape &shape = shape_of(form);
+  const double date = row.kind == ValueKind::Datetime ? zdatprt(value) : value;
+  const FormShape &shape = *row.shape;
   const DateParts parts = parts_of(date);
   for (int i = 0; i < shape.count; ++i) {
     ShortText text;
